When a caller presses Page Up, Page Down, Insert or Delete, most terminals send a numbered ANSI sequence such as ESC [ 5 ~. `get_key` returns the first digit as a typed key and leaves the rest to arrive as further characters, so stray text can land in a field. Some terminals' Home and End, and Ctrl or Shift with a cursor key, go wrong too. These should give the same codes as the sysop's local keys, including End sent as ESC [ F. Complete numbered sequences for keys the door has no code for, such as F5, should be ignored.

`get_key` turns the caller's ANSI cursor sequences into one-byte codes. After ESC and `[` it takes exactly one more byte and switches on it: `A` gives `key::up`, `H` gives `key::home`, `K` gives `key::end`, and any byte without a case falls to `default`, which returns the byte itself. That works only for sequences that are a single letter long. A numbered sequence carries one or more digits and a closing byte, and the present code stops at the first digit.

Take Page Up, which arrives as ESC [ 5 ~. Under the present lines the switch sees `5`, no case matches, and `get_key` returns the character `5`. The `~` is still unread, so the next call returns it as another typed key. One key press has become two printable characters. With the new lines the digit is recognised as the start of a number, the `~` closes it, and the one result is `key::page_up`, which is 201.

The codes themselves are already there: `keys.h` has `page_up`, `page_down`, `insert` and `del`, and describes them as shared between local extended keys and the caller's sequences. The gap is therefore only in recognising what the caller sends. The order form and the listing both store the result of `get_key` in `last_key`, so they probably handle these codes already when the sysop presses the keys locally, though that is worth checking for each screen.

The numbers are mapped in `numbered_key`. Insert is 2, Delete is 3, Page Up is 5 and Page Down is 6. Home is 1 or 7 and End is 4 or 8, because terminals disagree on these two. Many terminals also send End as ESC [ F, which today comes back as the letter `F`, so I add that letter beside `K`. I leave lower-case `f` alone, since I know of no terminal that sends it for End.

A modifier adds a second number. Ctrl with the up arrow is commonly ESC [ 1 ; 5 A, which today yields `1`, `;`, `5` and `A` over four calls. The door has no separate codes for modified cursor keys, so the useful answer is the plain key. `read_sequence_numbers` keeps the first number, skips whatever follows a semicolon, and leaves the closing byte in `k`. The existing switch then maps `A` to `key::up`, 200. For ESC [ 3 ; 5 ~ the first number is 3, so the result is `key::del`.

Some complete sequences name a key the door does not know. F5 is usually ESC [ 1 5 ~, and today it produces `1`, `5` and `~`. Returning only the `~` would still put a stray character into a field, so such a sequence has to vanish. `get_key` is expected to return a real key, however, and 0 is not one. I therefore move the reading into `read_key_or_sequence`, which may return 0 for an ignored sequence, and let `get_key` repeat it until a key comes. The alternative of wrapping the whole body in a loop would re-indent every case for no gain.

The same rule covers a numbered sequence that ends in a letter without a case, for example a cursor position report ending in `R`. Any closing byte from `@` to `~` marks a complete sequence, so it is dropped when numbers came before it. Without numbers the `default` branch still returns the byte, so ESC [ Z remains `Z`. I do not want to change that answer, because it is existing behaviour and callers may have come to rely on it.

A byte outside that range cannot end a sequence. If Enter arrives straight after ESC [ 5, it was probably pressed by a person or the sequence was damaged, and swallowing Enter would be worse than losing the digit. The new `default` branch therefore returns it. The same holds for a local extended key, whose code is above 127, if the sysop presses one in the middle of a caller's sequence.

Someone may also type ESC, `[` and a digit by hand. Calling `wait_key` for the closing byte without a limit would hold that digit until another key came. The present code already has a bounded wait after ESC, using `escape_sequence_wait_ms`, so I lift it into `sequence_goes_on` and use it between the bytes of a number too. If nothing follows, `read_sequence_numbers` leaves the last byte read in `k`, and the switch returns it. A lone `5` is thus still returned, only up to about a quarter of a second later.

There is a cost when several digits are typed quickly after a hand-typed ESC [. Only the last of them is returned if the sequence never completes, whereas today each digit comes back separately. Keeping all of them would need a queue of pushed-back keys, and `key_waiting` and the code that discards pending input would both have to know about it. That is too much machinery for input that hardly anyone types, and ESC and `[` themselves are already dropped in this situation.

The number is accumulated only while it is below 100, so a long run of digits cannot overflow the `int`, and the largest possible value is 999. All numbers that have a key are single digits, so the limit never affects a real match. I leave `ESC O` sequences as they are: the byte after ESC is still returned when it is not `[`. `wait_key` itself does not need to change, because it deals in single keys and the sequence logic sits above it.

Tests should feed each of the eight numbers followed by `~` and expect the matching code, with `key_waiting` false afterwards. ESC [ F should give `key::end`, and ESC [ 1 ; 5 A should give `key::up`. ESC [ 1 5 ~ followed by `x` should give just `x`. On the simulated clock, ESC [ 5 with nothing after it should still return `5`, a lone ESC should still return `key::escape`, and ESC [ Z should still return `Z`.

@@ -39,6 +39,59 @@
   output::write_text(text + "\x1b[1B\x1b[" + PString(std::to_string(text.size())) + "D");
 }
 
+// Waits a short while (escape_sequence_wait_ms) for the next byte of a sequence that has begun;
+// false when none came.
+bool sequence_goes_on() {
+  const std::int64_t start = pc::clock::monotonic_ms();
+  while (!key_waiting() && pc::clock::monotonic_ms() - start < escape_sequence_wait_ms)
+    output::yield_time_slice();
+  return key_waiting();
+}
+
+bool is_digit(std::uint8_t ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Reads on from the first digit of a sequence's numbers, in `byte`, to the byte that ends them
+// and leaves that one in `byte`; when the sequence breaks off, the last byte read stays there.
+// Returns the first number; those after a ';' only tell which modifiers were held.
+int read_sequence_numbers(std::uint8_t& byte) {
+  int first = 0;
+  bool in_first = true;
+  while (is_digit(byte) || byte == ';') {
+    if (byte == ';')
+      in_first = false;
+    else if (in_first && first < 100)
+      first = first * 10 + (byte - '0');
+    if (!sequence_goes_on()) break;
+    byte = wait_key();
+  }
+  return first;
+}
+
+// The key of a numbered sequence (ESC [ number ~); 0 when the door has no code for it.
+// Terminals differ on Home and End, so these have two numbers each.
+std::uint8_t numbered_key(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return key::home;
+    case 2:
+      return key::insert;
+    case 3:
+      return key::del;
+    case 4:
+    case 8:
+      return key::end;
+    case 5:
+      return key::page_up;
+    case 6:
+      return key::page_down;
+    default:
+      return 0;
+  }
+}
+
 [[noreturn]] void inactivity_timeout() {
   output::display_file(PString(bbs_config.display_directory()) + "TIMEOUT", false);
   new_line();
@@ -160,17 +213,22 @@
   }
 }
 
-std::uint8_t get_key() {
+namespace {
+
+// One key or one whole ANSI sequence; 0 for a numbered sequence the door has no code for.
+std::uint8_t read_key_or_sequence() {
   std::uint8_t k = wait_key();
   if (k != key::escape) return k;
-  // The rest of a cursor sequence follows at once; a lone ESC gets a short while for it.
-  std::int64_t start = pc::clock::monotonic_ms();
-  while (!key_waiting() && pc::clock::monotonic_ms() - start < escape_sequence_wait_ms)
-    output::yield_time_slice();
-  if (!key_waiting()) return key::escape;
+  // The rest of a sequence follows at once; a lone ESC gets a short while for it.
+  if (!sequence_goes_on()) return key::escape;
   k = wait_key();
   if (k != '[') return k;
   k = wait_key();
+  const bool numbered = is_digit(k);
+  if (numbered) {
+    const int number = read_sequence_numbers(k);
+    if (k == '~') return numbered_key(number);
+  }
   switch (k) {
     case 'A':
     case 'a':
@@ -187,12 +245,24 @@
     case 'H':
     case 'h':
       return key::home;
+    case 'F':
     case 'K':
     case 'k':
       return key::end;
     default:
+      // '@' to '~' ends a sequence: a complete one with numbers is no typed character.
+      if (numbered && k >= '@' && k <= '~') return 0;
       return k;
   }
 }
 
+}  // namespace
+
+std::uint8_t get_key() {
+  for (;;) {  // an ignored sequence starts a new wait
+    const std::uint8_t k = read_key_or_sequence();
+    if (k != 0) return k;
+  }
+}
+
 }  // namespace kit
